The map benchmark measures one mix of operations only: 90% lookups, 5% stores and 5% deletions. That says nothing about how the engine's map compares with the locked one when nothing is written or when writes are heavy, and those are the cases that decide where it is worth using.

Measure 100%, 90% and 50% lookups at both key-space sizes, with stores and deletions sharing the rest equally, and print one ratio per combination. Benchmark names should state the key count and the lookup share. Where a filter leaves out either map, print "not measured" instead of 0.00.

The benchmark fixes its workload in the loop of BM_Mixed. The value op lies between 0 and 99; below 90 it is a lookup, from 90 to 94 a store, and from 95 to 99 a deletion. The only thing that varies between runs is the number of keys, taken from state.range(0), so the two printed ratios both describe the same 90/5/5 mix.

That is a narrow basis for judging this map. Its header says that lookups take no lock while a writer locks the bucket chain of its key, and the baseline is a std::unordered_map behind a std::shared_mutex. The gap between the two should therefore depend strongly on the share of writes. With lookups alone, the baseline probably pays mostly for threads updating the shared lock word; with many writes it pays for exclusive locking, while the engine's map pays for allocating and retiring entries. One mix cannot separate these effects.

I make the share of lookups a second benchmark argument and derive the store boundary from it, as stores_end = lookups + (100 - lookups) / 2. For 90 this gives 95, so the existing mix picks the same operation for every value of op as it does now. For 50 it gives 75, and for 100 it gives 100, which op never reaches, so the loop then performs lookups only.

Take op = 92. Today it is always a store. With the new argument it is still a store in the 90% mix, a deletion in the 50% mix because 92 is not below 75, and a lookup in the 100% mix. Take op = 60: today it is a lookup, and it stays one in the 100% and 90% mixes, but it becomes a store in the 50% mix because it lies between 50 and 75.

Splitting the remainder equally matters beyond symmetry. A store makes a random key present and a deletion makes a random key absent, so with equal shares the map settles at about half of the keys. If the split were uneven, the occupancy would drift with the mix, and the ratios would reflect a different table size as well as a different write load. All three shares leave an even remainder, so the integer division loses nothing; a share such as 99 would give stores nothing and deletions 1%, so anyone who adds one has to change the scale of op first.

The prefilled maps need attention too. Shared keeps one map per type and key count, and fills the even keys on first use. If the mixes shared that map, the lookup-only run could start on a table that a write-heavy run had already churned, and with random interleaving of repetitions the order would not even be fixed. I therefore key the maps by key count and lookup share together. The lookup-only maps then always hold exactly the even keys. Repetitions of one workload still share a map, as they do today.

This means six prefilled maps per type instead of two. The largest key space has 65536 keys, of which half are filled, so the extra memory is modest. The filling happens in Shared, which BM_Mixed calls before its timed loop, so it does not enter the measured rates.

For registration I use ArgsProduct with the two lists, so that both benchmarks get the same combinations and nobody has to keep six Args calls in step twice. It takes vectors of std::int64_t, so kSizes and the new kLookups become const vectors instead of a constexpr array. They are initialised before the BENCHMARK lines because they stand above them in the same source file. An Apply callback would also work, but its parameter type sits in the library's internal namespace, and I prefer not to depend on that.

Two bare numbers in a benchmark name are hard to read, so I name the arguments with ArgNames. The names then contain keys:4096/lookups:90 where they used to contain 4096 alone. This is visible to anyone who passes a filter such as xsync_map/4096, which no longer matches, and it is why the task asks for the new names openly. The reporter keys its rates by the argument string, so the lookup in PrintRatio has to build exactly the same text, including the prefixes.

With twelve runs instead of four, filtering to part of them becomes the normal way to use this program, and that exposes a weakness in the printed summary. RatioReporter::Ratio returns 0 when the baseline did not run, and it also yields 0 when only the engine's map is missing. Running with a filter for xsync_map alone therefore prints a ratio of 0.00 for each size today, which reads as a disastrous result. PrintRatio prints the figure only when it is above zero and otherwise prints "not measured". A ratio of two rates that were really measured is positive, so the test is safe, although a tiny one can still round to 0.00.

I considered varying the number of threads as well, since contention is the other obvious axis. That would multiply the runs again and answer a different question, so kThreads stays at 8 for every combination. The header comment has to change with the code, because its description of a single 90/5/5 mix becomes false; the new text lists the three shares, explains why the remainder is split equally and mentions the "not measured" case.

There is no unit test to extend for a benchmark program, but a short run checks the important points. An unfiltered run should list six names per map and print six figures, which confirms that the argument string in PrintRatio matches the one the library builds; a mismatch would show up as "not measured" on every line. A run filtered to lookups:100 should print a figure for that share at both sizes and "not measured" for the other four combinations.

@@ -1,7 +1,10 @@
 // Throughput of the engine's concurrent map against std::unordered_map behind
-// a std::shared_mutex: 8 threads, 90% lookups, 5% stores, 5% deletions over a
-// half-full key space of 4096 keys (fits the caches) and of 65536 keys (most
-// lookups miss the caches). Prints the ratio of the two rates for each size.
+// a std::shared_mutex: 8 threads over a half-full key space of 4096 keys (fits
+// the caches) and of 65536 keys (most lookups miss the caches), each with 100%,
+// 90% and 50% lookups. Stores and deletions share the rest equally, which keeps
+// the key space about half full. Prints the ratio of the two rates for each
+// size and share of lookups, or "not measured" where --benchmark_filter left
+// out one of the two maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Harlix/common/xsync/map.h"
 #include "ratio_reporter.h"
@@ -45,13 +50,15 @@
   void Delete(std::uint64_t k) { map.Delete(k); }
 };
 
-// One map per type and key-space size, filled to half before the threads run.
+// One map per type, key-space size and share of lookups, filled to half before
+// the threads run. Workloads do not share maps, so none starts on a table that
+// another one has churned; repetitions of one workload do share theirs.
 template <class M>
-M& Shared(std::uint64_t keys) {
+M& Shared(std::uint64_t keys, unsigned lookups) {
   static std::mutex mu;
-  static std::map<std::uint64_t, M*> maps;
+  static std::map<std::pair<std::uint64_t, unsigned>, M*> maps;
   std::lock_guard lock(mu);
-  M*& m = maps[keys];
+  M*& m = maps[{keys, lookups}];
   if (m == nullptr) {
     m = new M;
     for (std::uint64_t k = 0; k < keys; k += 2) m->Store(k, k);
@@ -62,7 +69,11 @@
 template <class M>
 void BM_Mixed(benchmark::State& state) {
   const auto keys = static_cast<std::uint64_t>(state.range(0));
-  M& m = Shared<M>(keys);
+  const auto lookups = static_cast<unsigned>(state.range(1));
+  // Of the operations 0 to 99, those from lookups up to stores_end are stores
+  // and the others above are deletions, as many of one as of the other.
+  const unsigned stores_end = lookups + (100 - lookups) / 2;
+  M& m = Shared<M>(keys, lookups);
   std::uint64_t x = 0x9e3779b97f4a7c15ULL * (state.thread_index() + 1);
   std::uint64_t hits = 0;
   for (auto _ : state) {
@@ -71,9 +82,9 @@
     x ^= x << 17;
     const std::uint64_t k = x % keys;
     const unsigned op = (x >> 32) % 100;
-    if (op < 90) {
+    if (op < lookups) {
       hits += m.Load(k);
-    } else if (op < 95) {
+    } else if (op < stores_end) {
       m.Store(k, x);
     } else {
       m.Delete(k);
@@ -83,15 +94,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-constexpr std::int64_t kSizes[] = {1 << 12, 1 << 16};
+const std::vector<std::int64_t> kSizes = {1 << 12, 1 << 16};
+// Percent of the operations; 100 minus each must be even (see BM_Mixed).
+const std::vector<std::int64_t> kLookups = {100, 90, 50};
 
 BENCHMARK(BM_Mixed<LockedMap>)
     ->Name("locked_unordered_map")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
+    ->ArgNames({"keys", "lookups"})
+    ->ArgsProduct({kSizes, kLookups})
     ->Threads(kThreads)
     ->UseRealTime();
-BENCHMARK(BM_Mixed<EngineMap>)->Name("xsync_map")->Arg(kSizes[0])->Arg(kSizes[1])->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_Mixed<EngineMap>)
+    ->Name("xsync_map")
+    ->ArgNames({"keys", "lookups"})
+    ->ArgsProduct({kSizes, kLookups})
+    ->Threads(kThreads)
+    ->UseRealTime();
+
+// Prints the ratio of the two rates of one workload. The reporter gives 0 when
+// either map did not run.
+void PrintRatio(const RatioReporter& reporter, std::int64_t keys, std::int64_t lookups) {
+  // The arguments as the library writes them in the benchmark's name.
+  const std::string args = "keys:" + std::to_string(keys) + "/lookups:" + std::to_string(lookups);
+  const double ratio = reporter.Ratio("xsync_map", "locked_unordered_map", args, kThreads);
+  std::printf("keys %lld, lookups %lld%%: xsync_map / locked_unordered_map throughput ratio: ",
+              static_cast<long long>(keys), static_cast<long long>(lookups));
+  if (ratio > 0) {
+    std::printf("%.2f\n", ratio);
+  } else {
+    std::printf("not measured\n");
+  }
+}
 
 }  // namespace
 
@@ -100,8 +133,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (std::int64_t size : kSizes) {
-    std::printf("keys %lld: xsync_map / locked_unordered_map throughput ratio: %.2f\n", static_cast<long long>(size),
-                reporter.Ratio("xsync_map", "locked_unordered_map", std::to_string(size), kThreads));
+    for (std::int64_t lookups : kLookups) PrintRatio(reporter, size, lookups);
   }
   benchmark::Shutdown();
 }
